The report handler's test helper should say so when it cannot do its job. Today a mistyped COUNT or STAMP field is quietly taken as some other number. A progress note that cannot be written to PROGRESS/done is ignored too, so the helper stores something other than the test asked for, or the test misses reports that were stored. Either way the failure looks like a fault of the handler. In these cases the helper should end with status 2 and a message on standard error. Valid arguments must keep working as they do now.

This helper stands in for a second process that shares the storage folder with a test, so the test trusts two things about it: that it stored what it was asked to store, and that PROGRESS/done lists the reports for which AddReport has returned. The present code can break both without a word. The test then compares the folder with wrong expectations, and the mismatch points at the report handler, which did nothing wrong.

The first cause is the way numbers are read. COUNT goes straight through ADE::TextToInt, and so does each field of STAMP. That function stops at the first character that is not a digit, and it returns 0 when there is no number or when the number does not fit in 32 bits. That is sensible for message fields, but here it turns a typing mistake into a different and valid-looking request. The only check on STAMP is that splitting it at "." gives seven pieces.

Take a COUNT of "ten". Today TextToInt gives 0, the loop in StoreFromOneMoment never runs, and the function returns 0 as if all had gone well. A COUNT of "1O", with a letter O, stores one report instead of ten. With the new reading, both are refused with "bad COUNT" and status 2, before the pass phrase file is even read.

For STAMP, take "2024.2.x.10.0.0.0". It has seven pieces, so it passes the present check, and wDay becomes 0. A month of "70000" is worse, because the cast to sixteen bits makes it 4464. The handler would then be given a clock that shows no real date. Under the new lines the first fails because "x" is not a digit and the second because 70000 is above 12. Both end with the existing "bad STAMP" message. A correct stamp such as "2024.2.3.10.0.0.0" fills the same seven members with the same values as before.

I want one strict reader for both arguments, so I make ReadNumber a small template over the target type: COUNT needs an int, and the members of platform::SystemTime are sixteen bits wide. It accepts only digits, checks the value against a low and a high bound, and stores it last. The cast is therefore safe as long as the bounds fit the target, which they do: the year goes up to 65535 and every other field has a smaller maximum.

The overflow rule of TextToInt needs care. A COUNT of "99999999999" consists only of digits, yet TextToInt returns 0 for it, and 0 is an acceptable count. A range check alone would let it through. ReadNumber therefore refuses texts longer than nine digits before converting them, because nine digits always fit in 32 bits. A COUNT of exactly 0 stays allowed, since it is a clear request that happens to store nothing, while a negative one is now refused.

I considered putting the strictness into ADE::TextToInt itself, but other code probably relies on its lenient reading, and a test helper is no reason to change that. The STAMP ranges are simple ones as well: a day may be 1 to 31 in any month. Checking the length of each month would bring calendar rules into the helper, and the mistakes I care about are mistyped or misplaced fields.

The second cause is that the result of ADE::AppendStoredText is thrown away in both modes. It returns false when the line could not be written, for example because the device is full. In the abrupt mode, done still goes up after such a failure, so the count of finished reports includes one that the test never hears of. In the counted mode the loop carries on and the function returns 0. I put the append and its message into NoteStored, so that both modes write the same line and complain in the same way.

The two modes have to stop differently. StoreFromOneMoment can simply return 2. In StoreUntilCutShort the append happens inside the writer thread, where a return would only end that thread and leave done where it is, so anything waiting for it to grow could wait for ever. Calling std::_Exit(2) there ends the whole process at once, which suits a mode that is meant to end without unwinding anyway. The message still gets out, because the standard error stream is not fully buffered and the text ends with a line feed.

Moving the reading of COUNT and STAMP into main lets StoreFromOneMoment take a finished platform::SystemTime, so it only sets the clock and stores reports. The one visible shift is in order: a bad STAMP is now reported before a missing pass phrase file. Both end with status 2, so this matters only when both are wrong. The comment at the top of the file should state the new endings, because it is the helper's only manual.

A test of the helper should run it with "ten", "-1" and an eleven-digit COUNT, with a STAMP of six pieces and with one holding a letter, and expect status 2 each time with nothing added to PROGRESS/done. It should also check that a valid COUNT of 3 still leaves the lines 0, 1 and 2 there. A failing append is harder to arrange portably, though making "done" a folder inside PROGRESS would probably do it.

@@ -14,6 +14,10 @@
 // The pass phrase is read from the file PROGRESS/passphrase. After AddReport
 // has returned for report n, n and a line feed are appended to PROGRESS/done,
 // so that the test knows which reports were stored whole.
+//
+// A COUNT or STAMP that is not a number or a moment in the form above, and a
+// note that cannot be written to PROGRESS/done, end the process with status 2
+// and a line on the standard error: the helper failed then, not the handler.
 //
 // The handler is never started: every report is stored and listed, and the
 // refused post leaves it for the next start, as when the server is out of
@@ -36,6 +40,40 @@
 
 namespace {
 
+// Reads `text`, decimal digits and nothing else, as a number from `low` to
+// `high`. False, with `*value` unchanged, for any other text. Nine digits
+// always fit TextToInt, which would turn a longer number into 0.
+template <typename Number>
+bool ReadNumber(const std::string& text, int low, int high, Number* value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = ADE::TextToInt(text);
+  if (number < low || number > high) return false;
+  *value = static_cast<Number>(number);
+  return true;
+}
+
+// Reads a STAMP. False when a field is missing, surplus, not a number or out
+// of its range; `*moment` may then be filled in part.
+bool ReadStamp(const std::string& stamp, platform::SystemTime* moment) {
+  const std::vector<std::string> fields = ADE::SplitText(stamp, '.');
+  return fields.size() == 7 && ReadNumber(fields[0], 1, 65535, &moment->wYear) &&
+         ReadNumber(fields[1], 1, 12, &moment->wMonth) &&
+         ReadNumber(fields[2], 1, 31, &moment->wDay) &&
+         ReadNumber(fields[3], 0, 23, &moment->wHour) &&
+         ReadNumber(fields[4], 0, 59, &moment->wMinute) &&
+         ReadNumber(fields[5], 0, 59, &moment->wSecond) &&
+         ReadNumber(fields[6], 0, 999, &moment->wMilliseconds);
+}
+
+// Notes for the test that AddReport has returned for report n. False, with a
+// line on the standard error, when the note could not be written.
+bool NoteStored(const std::string& progress, int n) {
+  if (ADE::AppendStoredText(ADE::IntToText(n), progress, "done", "", "\n")) return true;
+  std::fprintf(stderr, "report_handler_test_child: cannot note report %d\n", n);
+  return false;
+}
+
 // Stores reports until a moment inside the store of a later one, then ends
 // the process on the spot.
 int StoreUntilCutShort(ADE::ReportHandler& handler, const std::string& progress) {
@@ -43,7 +81,7 @@
   std::thread writer([&handler, progress] {
     for (int n = 0;; ++n) {
       handler.AddReport(ADE::test::NewReport("report-" + ADE::IntToText(n)));
-      ADE::AppendStoredText(ADE::IntToText(n), progress, "done", "", "\n");
+      if (!NoteStored(progress, n)) std::_Exit(2);
       done.store(n + 1);
     }
   });
@@ -56,24 +94,11 @@
 }
 
 int StoreFromOneMoment(ADE::ReportHandler& handler, const std::string& progress, int count,
-                       const std::string& stamp) {
-  const std::vector<std::string> fields = ADE::SplitText(stamp, '.');
-  if (fields.size() != 7) {
-    std::fprintf(stderr, "report_handler_test_child: bad STAMP %s\n", stamp.c_str());
-    return 2;
-  }
-  platform::SystemTime moment{};
-  moment.wYear = static_cast<std::uint16_t>(ADE::TextToInt(fields[0]));
-  moment.wMonth = static_cast<std::uint16_t>(ADE::TextToInt(fields[1]));
-  moment.wDay = static_cast<std::uint16_t>(ADE::TextToInt(fields[2]));
-  moment.wHour = static_cast<std::uint16_t>(ADE::TextToInt(fields[3]));
-  moment.wMinute = static_cast<std::uint16_t>(ADE::TextToInt(fields[4]));
-  moment.wSecond = static_cast<std::uint16_t>(ADE::TextToInt(fields[5]));
-  moment.wMilliseconds = static_cast<std::uint16_t>(ADE::TextToInt(fields[6]));
+                       const platform::SystemTime& moment) {
   handler.SetClockForTesting([moment] { return moment; });
   for (int n = 0; n < count; ++n) {
     handler.AddReport(ADE::test::NewReport("other-" + ADE::IntToText(n)));
-    ADE::AppendStoredText(ADE::IntToText(n), progress, "done", "", "\n");
+    if (!NoteStored(progress, n)) return 2;
   }
   return 0;
 }
@@ -87,6 +112,16 @@
   }
   const std::string storage = argv[1];
   const std::string progress = argv[2];
+  int count = 0;
+  if (argc == 5 && !ReadNumber(argv[3], 0, 999999999, &count)) {
+    std::fprintf(stderr, "report_handler_test_child: bad COUNT %s\n", argv[3]);
+    return 2;
+  }
+  platform::SystemTime moment{};
+  if (argc == 5 && !ReadStamp(argv[4], &moment)) {
+    std::fprintf(stderr, "report_handler_test_child: bad STAMP %s\n", argv[4]);
+    return 2;
+  }
   int length = 0;
   platform::MallocBuffer phrase =
       ADE::ReadWholeFile(ADE::StoredFilePath(progress, "passphrase", ""), length);
@@ -99,5 +134,5 @@
   static ADE::ReportHandler handler;
   handler.SetFolder(storage);
   if (argc == 3) return StoreUntilCutShort(handler, progress);
-  return StoreFromOneMoment(handler, progress, ADE::TextToInt(argv[3]), argv[4]);
+  return StoreFromOneMoment(handler, progress, count, moment);
 }
